A malformed `--eeprom` value is reported as wrong usage only if the files it goes with are fine. When the image is missing, or `pack` is given a text it cannot read or accept, the user hears about that instead and gets that failure's exit code. Please report the malformed option first in these cases, so that scripts can tell a mistyped command from a refused data set.

The `CDataSet` constructor receives the `--eeprom` option as raw text and parses it late. When the text is not empty, or the file is known to be an image, the constructor first builds the `CEepromImage`, and only then, if the text is not empty, does it call `ParseRegion`. Building the image reads the file, and with size 0 it throws when the file is missing. `Pack` delays the parse further: it reads the text and runs `CHdfTextGuard::CheckText` before it constructs the data set. The program has separate exit codes for wrong usage and for a refusal, so this order decides which one a script sees.

Take `show missing.bin --eeprom 0-256`, where the file does not exist. Under the present lines the region text is not empty, so the image is opened first and the user is told "There is no file missing.bin", probably with the refusal code 1. The bad option only surfaces on a second try, once the file is there. Under the new lines `ParseRegion("0-256")` runs first and fails because the text has no colon, which should give the wrong-usage code 2. For `pack` with the same option and a text that `CheckText` rejects, the result moves in the same way from a complaint about the text to one about the option.

I make `ParseRegion` return `std::optional<SRegion>`, with no region for an empty text, and let the main constructor take that optional. A second constructor takes the option's text and delegates, so the parse happens as an argument of the delegation, before any file is touched. Callers that pass `mRegion` as a string therefore need no change. `Pack` parses at its very start and hands over the result. Swapping two statements inside the constructor would not be enough, because `Pack` does its work on the text before it gets there. Opening the image at the top of `Pack` would parse early too, but then a missing image would be reported ahead of a bad text, and the existing comment says that the text is checked before the image is opened. Another option is a validator on the command-line option, but it could bring its own wording for the message.

Valid input keeps its meaning. With "0:256" the region is still offset 0 and size 256. With no `--eeprom` and an image of 65536 bytes, the whole-image default is still 0:65535, now chosen through `value_or`. An empty region on a file that is not an image still gives a plain `CHdfFileAdapter`. A well-formed region that does not fit the image is a different matter: whether it fits depends on the image's size, so `CHdfEeprom` still has to judge it after the image is loaded.

Tests should pin down the exit code and the message for a malformed region combined with a missing image, and for `pack` combined with a missing text and with a rejected one. Two neighbouring cases are worth keeping beside them: a valid region with a missing image must still say that there is no such file, and a rejected text with a valid region must still be reported before the image is opened.

@@ -19,6 +19,7 @@
 #include <json/value.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -55,9 +56,12 @@
 }
 
 // Splits at the first colon. "0:256" gives offset 0 and size 256. ":256" fails on the empty
-// offset, and "1:2:3" fails because "2:3" is not all digits.
-SRegion ParseRegion(const std::string& text)
-{
+// offset, and "1:2:3" fails because "2:3" is not all digits. An empty text stands for an option
+// that was not given, and gives no region.
+std::optional<SRegion> ParseRegion(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
     SRegion region;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || !ToNumber(text.data(), text.data() + colon, region.mOffset) ||
@@ -70,21 +74,26 @@
 class CDataSet
 {
 public:
+    // Takes the text of --eeprom. It is parsed before any file is touched, so a malformed one is
+    // wrong usage even when FILE is not there.
+    CDataSet(const std::string& file, const std::string& region, bool isImage)
+        : CDataSet(file, ParseRegion(region), isImage, 0)
+    {
+    }
     // Without a region, a non-image FILE is a plain data set. Otherwise the image is read, or made
     // from size erased bytes (size 0 requires the file to be there). The data set then covers the
     // --eeprom region, or else the image from offset 0.
-    CDataSet(const std::string& file, const std::string& region, bool isImage, std::uint32_t size = 0)
-    {
-        if (region.empty() && !isImage)
+    CDataSet(const std::string& file, const std::optional<SRegion>& region, bool isImage, std::uint32_t size)
+    {
+        if (!region && !isImage)
         {
             mStorage = std::make_unique<CHdfFileAdapter>(file);
             return;
         }
         mImage = std::make_unique<CEepromImage>(file, size);
         // Example: an image of 256 bytes gives 0:256; one of 65536 bytes gives 0:65535.
-        SRegion place{0, static_cast<std::uint16_t>(std::min(mImage->GetSize(), kMaxRegion))};
-        if (!region.empty())
-            place = ParseRegion(region);
+        const SRegion whole{0, static_cast<std::uint16_t>(std::min(mImage->GetSize(), kMaxRegion))};
+        const SRegion place = region.value_or(whole);
         // The storage is given *mImage. mImage is declared before mStorage, so it is destroyed
         // after it.
         mStorage = std::make_unique<CHdfEeprom>(file, *mImage, place.mOffset, place.mSize);
@@ -270,13 +279,16 @@
 
 void CHdfCommand::Pack(CSession&)
 {
+    // The option is parsed before the text is read, so a malformed --eeprom is wrong usage
+    // whatever FILE holds.
+    const std::optional<SRegion> region = ParseRegion(mRegion);
     std::string text;
     CHdfFileAdapter(mFile).Read(text);
     // The text is checked before the image is opened, so a bad text leaves the output untouched.
     CHdfTextGuard::CheckText(text);
     // An existing image is read first, so its bytes outside the region stay. A missing one is made
     // from mSize erased bytes; with no --size it must already exist.
-    CDataSet image(mOutput, mRegion, true, mSize);
+    CDataSet image(mOutput, region, true, mSize);
     image.GetStorage().Write(text);
     image.Save();
 }
